In the path-finder benchmarks, long and short queries are told apart by a separate test of the same flag at each step of drawing a goal, so neither kind's rule can be read in one place. The loop that takes the queries in turn and times them on this thread's processor clock is written out twice, as are the per-query mean and the "long"/"short" label text. State each of these once, so that a correction to the measuring reaches every benchmark here. Queries drawn for a given seed, timed work, counter names and values' meaning, and labels must stay as they are.

The goal-drawing loop in MakeQueries serves two kinds of query and asks longQueries four times to do it: once for reach, once for x, once for y, and once in the distance condition. To learn what a short goal is, I have to pick the second arm out of each conditional and put the pieces together. The name reach adds to the confusion, because for long queries it is set to the map's width and then neither coordinate uses it.

The two kinds differ only in data. Both draw a hex uniformly from a rectangle, reject it if it is off the map or not open ground, and accept it when its distance from the start lies within limits. For a long query the rectangle is the whole map and the lower limit is engine.Width() * 3 / 5, with no upper limit. For a short query the rectangle is 21 by 21 hexes around the start and the limits are 5 and 10.

So I describe that data in a small struct, GoalArea, and let GoalAreaOf fill it for one start. The flag is then tested once in the drawing, and each kind's rule stands on one line. The missing upper limit of long queries becomes the largest int, which keeps the acceptance test a plain pair of comparisons. That needs the limits header.

The alternative is two drawing functions, one per kind. I decide against it because the 200 attempts, the map check and the ground check would then exist twice, which exchanges one duplication for another. Passing a predicate for the distance would also work, but it hides two numbers behind a callable for no gain.

The drawing itself moves to DrawGoal, which returns an optional hex. At present the inner loop pushes the query and breaks, and a start whose 200 attempts all fail simply adds nothing. An empty optional says the same thing explicitly, and MakeQueries is left with its real job: go through the shuffled stacks, keep the starts that get a goal, and stop at 64 queries.

The delicate part is the random sequence. The figures are comparable between runs because a seed always gives the same queries, so the generator must be called equally often and in the same order. I keep x and y as two separate statements, x first, each with one call of random(), and I leave the remainder arithmetic alone. I do not draw both inside one constructor call, since the evaluation order of function arguments is unspecified and the two coordinates could then swap.

Take a long query on the 250-hex battle. Today x is random() % 250, y is random() % 250, and a goal is accepted at distance 150 or more. With the new description the corner is (0, 0), the rectangle is 250 by 250, and nearest is 250 * 3 / 5, which is 150. Distance 149 is refused and 150 is accepted, both before and after.

Now take a short query from (3, 5). Today x runs from -7 to 13 and y from -5 to 15, and a draw such as (-2, 6) fails IsOnMap and uses up one attempt. The new corner is (-7, -5) with 21 columns and 21 rows, so the same draws give the same hexes, and the off-map one still costs an attempt. Distances 5 and 10 are accepted, 4 and 11 are refused, as now.

The second duplication is the measuring loop. Measure and BM_FindReachable each keep a next index, read ThreadSeconds before and after the call, build a duration from the difference and wrap the index around with a remainder. If one of them were corrected, say in what lies between the two clock readings, the other would silently keep measuring differently, and their medians would no longer be comparable.

I could make BM_FindReachable call Measure, but the two do not report the same things. Measure also reports the solver's expanded nodes and the share of queries that found a path, and MinPath.h says that the reachable hexes have their own search, so an "expanded" counter there would probably show a stale number from the solver. BM_FindReachable also looks up the unit before it starts the clock, and that lookup should stay outside the time. Hence I split the shared part in two: ForEachQuery goes through the queries, and ThreadTimeOf times one call. Each benchmark then decides for itself what it does around the timed call.

ForEachQuery hands the body a flag that is true at index 0. BM_ShortPath depends on it: with a shared solver it asks for a reset at the first query of each round, so the flag has to be true again every time the index wraps, as next == 0 is today. With 64 queries that means iterations 0, 64, 128 and so on. Like the present loops, ForEachQuery needs at least one query, and I leave that requirement as it is.

In Measure the answer now has to leave the timed lambda, so it is a variable declared before the call and assigned inside it. DoNotOptimize still receives it after the second clock reading. The timed region holds the same call to run, plus a lambda that the compiler very probably inlines; compared with a path search even a real call would be negligible.

The mean is the third repetition. Tally::Report and BM_FindReachable both divide a total by the run count, raised to at least 1 so that a benchmark without runs does not divide by zero. PerQuery holds that rule. For 64 runs that reach 12800 hexes in total, "hexes" is 200 before and after, and with no runs a total of 0 still gives 0. The last repetition is the text of the labels, where LengthName supplies "long" or "short" and the rest of each label follows unchanged, as in "long FAST budget" or "short shared".

There is no unit test to extend for a benchmark program, so I would check it by comparison. For the seeds 250, 77 and 5, the list of queries from MakeQueries should be identical before and after, for both lengths and at least the 100 and 250 battles. The "expanded" and "found" counters of the runs fixed at 64 iterations should match too where no time budget is in play, while the medians should agree within the usual noise. Labels and counter names must be the same text, since anyone who compares stored results probably matches on them.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +48,47 @@
     return terrain != TerrainType::Water && terrain != TerrainType::Blocked && engine.HexUnits(x, y).Count() == 0;
 }
 
-// Starts on side 0's stacks; long goals at least 3/5 of the map's width away (150 hexes on
-// the 250-hex battle) on open, empty ground, short ones 5 to 10 hexes away.
+// The word for the queries' length in the benchmarks' labels.
+std::string LengthName(bool longQueries)
+{
+    return longQueries ? "long" : "short";
+}
+
+// The rectangle of hexes that the goals of one start are drawn from, which may reach beyond
+// the map, and the distances from the start at which a drawn hex is taken.
+struct GoalArea {
+    int x0, y0;
+    int columns, rows;
+    int nearest, farthest;
+};
+
+// Long goals lie anywhere on the map at least 3/5 of its width away (150 hexes on the
+// 250-hex battle), short ones 5 to 10 hexes away.
+GoalArea GoalAreaOf(const PathEngine& engine, const HexPos& from, bool longQueries)
+{
+    if (longQueries)
+        return {0, 0, engine.Width(), engine.Height(), engine.Width() * 3 / 5, std::numeric_limits<int>::max()};
+    return {from.x - 10, from.y - 10, 21, 21, 5, 10};
+}
+
+// A random goal for the start on open, empty ground; none when 200 draws give none.
+std::optional<HexPos> DrawGoal(const PathEngine& engine, const HexPos& from, bool longQueries, std::mt19937& random)
+{
+    const GoalArea area = GoalAreaOf(engine, from, longQueries);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        // Two statements: the order of the draws decides which queries a seed gives.
+        const int x = area.x0 + static_cast<int>(random() % area.columns);
+        const int y = area.y0 + static_cast<int>(random() % area.rows);
+        if (!engine.IsOnMap(x, y) || !OpenGround(engine, x, y))
+            continue;
+        const int distance = HexDistance(from.x, from.y, x, y);
+        if (distance >= area.nearest && distance <= area.farthest)
+            return HexPos(x, y);
+    }
+    return std::nullopt;
+}
+
+// At most 64 queries, each from another of side 0's stacks, taken in random order.
 std::vector<Query> MakeQueries(const PathEngine& engine, bool longQueries, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -58,24 +100,18 @@
     std::shuffle(stacks.begin(), stacks.end(), random);
     std::vector<Query> queries;
     for (const HexPos& from : stacks) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const int reach = longQueries ? engine.Width() : 21;
-            const int x = longQueries ? static_cast<int>(random() % engine.Width())
-                                      : from.x - 10 + static_cast<int>(random() % reach);
-            const int y = longQueries ? static_cast<int>(random() % engine.Height())
-                                      : from.y - 10 + static_cast<int>(random() % reach);
-            if (!engine.IsOnMap(x, y) || !OpenGround(engine, x, y))
-                continue;
-            const int distance = HexDistance(from.x, from.y, x, y);
-            if (longQueries ? distance >= engine.Width() * 3 / 5 : distance >= 5 && distance <= 10) {
-                queries.push_back({from, HexPos(x, y)});
-                break;
-            }
-        }
+        if (const std::optional<HexPos> goal = DrawGoal(engine, from, longQueries, random))
+            queries.push_back({from, *goal});
         if (queries.size() == 64)
             break;
     }
     return queries;
+}
+
+// The mean of a total over the timed queries; the total itself without any.
+double PerQuery(double total, const Timings& timings)
+{
+    return total / static_cast<double>(std::max<std::size_t>(1, timings.Count()));
 }
 
 struct Tally {
@@ -85,31 +121,46 @@
 
     void Report(benchmark::State& state) const
     {
-        const auto count = static_cast<double>(std::max<std::size_t>(1, all.Count()));
         all.Report(state);
-        state.counters["expanded"] = expanded / count;
-        state.counters["found"] = static_cast<double>(found.Count()) / count;
+        state.counters["expanded"] = PerQuery(expanded, all);
+        state.counters["found"] = PerQuery(static_cast<double>(found.Count()), all);
         found.Report(state, "found_");
     }
 };
+
+// Calls body(query, first) once per iteration, with the queries in turn, round after round;
+// first is true at the first query of each round.
+template <typename Body>
+void ForEachQuery(benchmark::State& state, const std::vector<Query>& queries, Body body)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        body(queries[next], next == 0);
+        next = (next + 1) % queries.size();
+    }
+}
+
+// The processor time of this thread that one call of run takes.
+template <typename Run> std::chrono::duration<double> ThreadTimeOf(Run run)
+{
+    const double began = ThreadSeconds();
+    run();
+    return std::chrono::duration<double>(ThreadSeconds() - began);
+}
 
 template <typename Run>
 void Measure(benchmark::State& state, const PathEngine& engine, const std::vector<Query>& queries, Run run)
 {
     Tally tally;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Query& query = queries[next];
-        const double began = ThreadSeconds();
-        const int answer = run(query, next == 0);
-        const std::chrono::duration<double> took(ThreadSeconds() - began);
+    ForEachQuery(state, queries, [&](const Query& query, bool first) {
+        int answer = 0;
+        const std::chrono::duration<double> took = ThreadTimeOf([&] { answer = run(query, first); });
         benchmark::DoNotOptimize(answer);
         tally.all.Add(took);
         tally.expanded += static_cast<double>(engine.Solver().ExpandedNodes());
         if (answer > 0)
             tally.found.Add(took);
-        next = (next + 1) % queries.size();
-    }
+    });
     tally.Report(state);
 }
 
@@ -131,8 +182,7 @@
         return slow ? engine->SlowPath(q.from.x, q.from.y, q.to.x, q.to.y, positions, count, list, true, budgetMs)
                     : engine->FastPath(q.from.x, q.from.y, q.to.x, q.to.y, positions, count, list, true, budgetMs);
     });
-    state.SetLabel(std::string(longQueries ? "long" : "short") + (slow ? " SLOW" : " FAST") +
-                   (budgetMs > 0 ? " budget" : ""));
+    state.SetLabel(LengthName(longQueries) + (slow ? " SLOW" : " FAST") + (budgetMs > 0 ? " budget" : ""));
 }
 // The long runs take each of their 64 queries once.
 BENCHMARK(BM_SelectionPath)
@@ -161,7 +211,7 @@
                                  PathPlain, 0);
     });
     engine->SetResetSolver(true);
-    state.SetLabel(std::string(longQueries ? "long" : "short") + (shared ? " shared" : " reset-each"));
+    state.SetLabel(LengthName(longQueries) + (shared ? " shared" : " reset-each"));
 }
 BENCHMARK(BM_ShortPath)->ArgsProduct({BattleSides, {1}, {0}})->Iterations(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortPath)->ArgsProduct({BattleSides, {0}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -176,19 +226,14 @@
     PathNodes nodes;
     Timings timings;
     double reached = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const HexPos hex = queries[next].from;
+    ForEachQuery(state, queries, [&](const Query& query, bool) {
+        const HexPos hex = query.from;
         const UnitState& unit = engine->HexUnits(hex.x, hex.y).First()->_item;
-        const double began = ThreadSeconds();
-        engine->FindReachable(hex.x, hex.y, unit, nodes);
-        const std::chrono::duration<double> took(ThreadSeconds() - began);
-        timings.Add(took);
+        timings.Add(ThreadTimeOf([&] { engine->FindReachable(hex.x, hex.y, unit, nodes); }));
         reached += static_cast<double>(nodes.size());
-        next = (next + 1) % queries.size();
-    }
+    });
     timings.Report(state);
-    state.counters["hexes"] = reached / static_cast<double>(std::max<std::size_t>(1, timings.Count()));
+    state.counters["hexes"] = PerQuery(reached, timings);
 }
 BENCHMARK(BM_FindReachable)->ArgsProduct({BattleSides})->Unit(benchmark::kMicrosecond);
 
